Ray tests miss Meshes that are plainly drawn in two cases. A Mesh scaled to zero along one axis, such as a solid squashed into a decal, can never be hit. A Mesh modelled in tiny units and scaled up strongly loses hits, because its triangles are taken for degenerate although they are large in the world. Picking should find both, and report the nearest hit in world space as it does today. Meshes with ordinary transforms should keep getting the same answers at the same cost per triangle.

`intersectRay` does all its work in geometry space. It inverts `absolute`, transforms both ends of the segment, runs `rayTriangleIntersect` on the raw positions and multiplies the kept point by `absolute` at the end. This is cheap, because the ray is converted once and the triangles are not touched. It relies on two things, though: that the transform can be inverted, and that the triangles have a reasonable size in their own units.

The first assumption fails for a flattened Mesh. `Matrix4::inverted` returns an all-zero matrix when the determinant is exactly 0, which is what a zero scale on one axis produces. The local origin and the local direction then both become (0, 0, 0). Every determinant in the triangle test is 0 as well, so every triangle is rejected as parallel.

Take a triangle with corners (0, 1, 0), (1, 1, 0) and (0, 1, 1), a scale of (1, 0, 1), and a ray from (0.25, 5, 0.25) along (0, -10, 0). On screen the triangle lies in the plane y = 0, right under the ray. Today the answer is no hit, for the reason above. Tested in world space, the corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), the determinant is -10, u and v are both 0.25 and t is 0.5, so the hit is (0.25, 0, 0.25).

The second assumption fails because the parallel check compares `det` with an absolute limit of 0.000001 on either side of zero. That determinant is a triple product of two edges and the ray direction, so it shrinks with all three lengths. A uniform scale of 1000 makes the local determinant a billion times smaller than the world one.

With numbers: the corners (0, 0, 0), (0.001, 0, 0) and (0, 0, 0.001) under a scale of 1000 give the same world triangle as before. The same ray becomes a local direction of (0, -0.01, 0), and the local determinant is about -0.00000001. That lies inside the limit, so the present code drops the triangle. In world space the determinant is -10 again and the hit is (0.25, 0, 0.25).

The obvious alternative is to make the limit in `rayTriangleIntersect` relative to the lengths involved. I decide against it. The function is declared in the header and has tests of its own, so its accept and reject decisions should stay as they are. A relative limit also does nothing for the flattened case, where the local ray has already collapsed to a point.

Testing everything in world space would cure both cases, but it costs three point transforms per triangle for every Mesh. It would also harm Meshes that are scaled down, whose world determinants are smaller than their local ones. So the space has to be chosen per ray test, from the transform itself.

There is an exact measure for that choice. The triple product in world space equals the local one times the determinant of the upper 3 x 3 part, which is the volume factor of the transform. When that factor is large, world space gives the larger determinant and is the better place to test. I compute it from the three axis columns of `absolute`, as an absolute value so that mirrored transforms count by their size.

For enlargement I take a factor above 8, with a strict comparison. A uniform scale of 2 has a factor of exactly 8 and stays in geometry space. A threshold of 1 would be a poor choice, because rounding puts plain rotations slightly above or below it, and they would switch between the two paths for no reason. Up to 8, the limit seen from world space is at most 0.000008, which seems acceptable.

For flatness, comparing with exactly zero is not enough. If a flattened, rotated parent carries a rotated child, the combined matrix can have a tiny nonzero determinant that is pure rounding, and its inverse is then meaningless. I compare the volume with the product of the axis lengths and call the transform flat when the volume is at most a millionth of that product. The comparison includes equality, so a zero axis, with 0 on both sides, counts as flat. A Mesh that is merely very small, with perpendicular axes, has a volume equal to that product and keeps its local test.

The loop itself can stay single. It needs a segment in the chosen space and a way to fetch a corner in that space, either as the geometry holds it or moved by `absolute`. The nearest-hit rule keeps its `<=` comparison, so among equal distances the later triangle still wins. Only the final conversion differs: a point found in world space must not be multiplied by `absolute` a second time.

Some edge cases follow from this. In a flattened solid, the sides that stood along the lost axis collapse to lines and are still rejected, while its top and bottom end up in one plane and give practically the same point. With two axes at zero no triangle keeps any area, so there is still no hit. For a strongly enlarged Mesh that is already hit today, the point can differ in the last digits, and a ray exactly on an edge or ending exactly on the surface may round the other way.

One thing outside this function still has to be checked. The scene's ray query probably tests world boxes before it asks a node, and a flattened Mesh has a world box without depth on one axis if it is axis-aligned. That pre-test must accept such a box for the query to benefit. A direct call to `intersectRay` does not depend on it.

Tests should pin down the two examples above, each with its expected point (0.25, 0, 0.25). A further case should flatten a solid under a rotated parent, to cover the rounding path. I would also add a mirrored Mesh with a large scale, a Mesh at a uniform scale of 2, and a Mesh scaled far down that is hit today, to show that the last two still answer through geometry space. A miss beside the flattened triangle should leave `hit` at the value the caller gave it.

@@ -4,7 +4,8 @@
  * without a Model or vertex data there is nothing to measure or hit. The box is computed lazily:
  * attachedTo and invalidateBox only raise boxDirty, and the next beforeUpdate reads the vertices.
  * Ray tests go through the absolute transform, so they answer for the pose that transform holds at
- * the time.
+ * the time. They run in geometry space, where the triangles need no work, except under a transform
+ * that flattens the Mesh or enlarges it strongly: there the triangles are moved to world space.
  */
 #include "engine/render/scene/mesh_node.h"
 
@@ -17,12 +18,78 @@
 #include "engine/render/scene/model_node.h"
 #include "engine/render/scene/scene_walk.h"
 
+#include <cmath>
+
 namespace
 {
 
 const float kFloatMax = 3.4028235e38f;
 // Thickness given to a box axis on which the vertices have no extent at all.
 const float kFlatAxisDepth = 0.1f;
+// A transform counts as flat when its volume is at most this share of the product of its axis
+// lengths. Rounding in a chain of rotated parents seldom leaves a volume of exactly zero.
+const float kFlatVolumeShare = 0.000001f;
+// The volume factor above which rays are tested in world space. A scale of 2 on every axis gives
+// exactly 8 and stays in geometry space.
+const float kEnlargedVolume = 8.0f;
+
+// A ray as the segment from origin to origin + direction.
+struct RaySegment
+{
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// Gives the corners of a geometry's triangles in the space in which the ray is tested.
+struct TriangleCorners
+{
+    const Vec3* positions;
+    const uint32_t* indices;
+    const Matrix4* toWorld; // null: the corners stay in geometry space
+
+    // The corner that index entry i names.
+    Vec3 at(uint64_t i) const
+    {
+        const Vec3& position = positions[indices[i]];
+        return toWorld != nullptr ? *toWorld * position : position;
+    }
+};
+
+// Where the transform takes the unit vector of an axis (0 to 2), without the translation.
+Vec3 transformAxis(const Matrix4& transform, int axis)
+{
+    const float* column = transform.m + axis * 4;
+    return Vec3(column[0], column[1], column[2]);
+}
+
+// Whether a ray has to meet the triangles in world space instead of geometry space.
+bool needsWorldSpace(const Matrix4& transform)
+{
+    const Vec3 x = transformAxis(transform, 0);
+    const Vec3 y = transformAxis(transform, 1);
+    const Vec3 z = transformAxis(transform, 2);
+    // A mirrored transform has a negative volume, but only the size matters here.
+    const float volume = std::fabs(x.dot(y.cross(z)));
+    // Flat: there is no usable inverse to bring the ray into geometry space. The comparison
+    // includes equality because an axis of length zero makes both sides zero.
+    if (volume <= x.length() * y.length() * z.length() * kFlatVolumeShare)
+        return true;
+    // Enlarged: the determinant of the triangle test is smaller in geometry space by just this
+    // factor, so triangles of a good size in the world could pass for degenerate there.
+    return volume > kEnlargedVolume;
+}
+
+// The ray in the geometry space of a Mesh with this absolute transform, which must not be flat.
+RaySegment toGeometrySpace(const Matrix4& transform, const Vec3& origin, const Vec3& direction)
+{
+    const Matrix4 toLocal = transform.inverted();
+    RaySegment local;
+    local.origin = toLocal * origin;
+    // Both ends of the segment are transformed and subtracted, which cancels the translation and
+    // keeps the length in local units, as the triangle test needs it.
+    local.direction = toLocal * (origin + direction) - local.origin;
+    return local;
+}
 
 } // namespace
 
@@ -216,15 +283,14 @@
     const GeometryResource* geometry = drawnGeometry();
     if (geometry == nullptr || !fitsGeometry(*geometry))
         return false;
-    // The ray is brought into geometry space once instead of transforming every triangle into
-    // world space.
-    const Matrix4 toLocal = absolute.inverted();
-    const Vec3 localOrigin = toLocal * origin;
-    // Both ends of the segment are transformed and subtracted, which cancels the translation and
-    // keeps the length in local units, as the triangle test needs it.
-    const Vec3 localDirection = toLocal * (origin + direction) - localOrigin;
-    const Vec3* positions = geometry->vertexData->positions();
-    const uint32_t* indices = geometry->indices.data();
+    // As a rule the ray is brought into geometry space once, which saves transforming every
+    // triangle. Where that space cannot give a reliable answer, the ray stays as it is and the
+    // triangles are moved to world space instead.
+    const bool inWorld = needsWorldSpace(absolute);
+    const RaySegment ray =
+        inWorld ? RaySegment{origin, direction} : toGeometrySpace(absolute, origin, direction);
+    const TriangleCorners corners = {geometry->vertexData->positions(), geometry->indices.data(),
+                                     inWorld ? &absolute : nullptr};
     // Whole triangles only: a count that is no multiple of 3 would read past the batch.
     const uint64_t end = static_cast<uint64_t>(batchStart) + batchCount;
     bool found = false;
@@ -235,12 +301,12 @@
     for (uint64_t i = batchStart; i + 3 <= end; i += 3)
     {
         Vec3 point;
-        if (!rayTriangleIntersect(localOrigin, localDirection, positions[indices[i]],
-                                  positions[indices[i + 1]], positions[indices[i + 2]], point))
+        if (!rayTriangleIntersect(ray.origin, ray.direction, corners.at(i), corners.at(i + 1),
+                                  corners.at(i + 2), point))
             continue;
-        // The distance is local, but all hits lie on one line, so the nearest here is also the
-        // nearest in world space, whatever the scale.
-        const float distance = (point - localOrigin).length();
+        // In geometry space the distance is local, but all hits lie on one line, so the nearest
+        // there is also the nearest in world space, whatever the scale.
+        const float distance = (point - ray.origin).length();
         if (!found || distance <= nearest)
         {
             found = true;
@@ -248,9 +314,10 @@
             kept = point;
         }
     }
-    // The caller's hit is written only on success and keeps its value otherwise.
+    // The caller's hit is written only on success and keeps its value otherwise. A point found in
+    // world space is final already.
     if (found)
-        hit = absolute * kept;
+        hit = inWorld ? kept : absolute * kept;
     return found;
 }
 
@@ -265,7 +332,8 @@
     const Vec3 pv = direction.cross(e2);
     const float det = e1.dot(pv);
     // Near zero the ray runs parallel to the plane or the triangle has no area, and the divisions
-    // below would blow up.
+    // below would blow up. The limit is absolute while the determinant shrinks with the edges and
+    // the direction, so a caller should pass them in a space where they are not tiny.
     if (det > -0.000001f && det < 0.000001f)
         return false;
     const float u = s.dot(pv) / det;
